The TIFF tests judge the samples of a saved file mostly through our own loader, and outside tools look at one pixel of a file at most. If the writer and the loader shared a mistake, such as both inverting a min-is-white image, the round trips would still pass. The complete stored sample data should be checked independently of our loader for the full frame, the photometric and resolution option cases, the memory stream save and the unlimited save in the failing-stream test. Small grey and colour images at 8 and 16 bits need the same check.

The weakness is in what the round trips prove. After saving, the option cases load options.tif again and ask test::SameSamples whether the result equals base. That shows that our writer and our loader agree with each other, but not that the file holds what it should. Any transformation that the writer applies and the loader undoes cancels out, and the test stays green while every other program reads wrong samples.

The option loop makes this concrete. Its comment says that the samples are stored as held, whatever the photometric value says, yet the only sample check under that comment goes through our loader. The two checks on the tiffinfo text cover the photometric name and the resolution, and neither says anything about the samples. So the statement in the comment is not really tested for a min-is-white file.

An example with numbers helps. PatternImage with its default seed gives 60 as the first sample of an 8-bit grey image. Suppose that the writer stored 195, which is 255 minus 60, when the image is to be inverted, and that the loader turned 195 back into 60 on seeing min-is-white. The present check compares 60 with 60 and passes. A comparison against the file's own bytes meets 195 where 60 is expected and fails at byte 0.

The full frame test is better off, because the convert probe compares one sample with the frame in memory. That is one sample out of 2736 * 1920, so a fault confined to other rows would escape the probe and be left to the round trip. The probe stays, since it shows that a quite different program understands the file. What I want beside it is a comparison of the whole sample area.

The memory stream case has a similar gap. Its outside check looks for the resolution text in the tiffinfo output, which confirms that the resolution values arrived where the directory points. The 16-bit colour samples are compared only after our own loader has read them. For an 8 by 4 image of three 16-bit channels that is 192 bytes, which no independent reader examines there.

I could extend the convert probes to more pixels, but each probe starts a process and returns text for a single position, so covering an image that way is slow and clumsy. Reading at offset 8 directly from the bytes would be cheap, but it would tie the tests to one placement of the strip. libtiff is already used in this test program through TIFFOpen and its relatives, and it finds the strips by way of the directory, just as other readers do. That makes it the natural second opinion.

The reader is a small function, ReadStoredTiff, that opens a file for reading and returns the describing tags together with the strip bytes. I take the raw strips and not the decoded ones. Decoding would hand back 16-bit samples in the machine's byte order, whereas the image class keeps them little-endian. Raw bytes from a little-endian, uncompressed file can be compared directly with GetData on any machine, and they are literally what the file stores.

Raw bytes are meaningful only for an uncompressed, interleaved file, so the comparison also checks COMPRESSION_NONE and PLANARCONFIG_CONTIG. If the writer ever starts to compress, those expectations name the reason, instead of leaving only a puzzling mismatch of sizes. Width, height, channel count and depth are compared with the image as well, because correct bytes under wrong dimensions would still be a wrong file.

The strips have to be read in a loop, even where the writer makes only one. libtiff may split a single large uncompressed strip into several smaller ones when it opens a file for reading. Joining them in order restores the same row sequence, so the check does not depend on that behaviour. If a strip has no size or cannot be read completely, the loop stops, and the shorter byte string then fails the size comparison.

The photometric field needs care with its initial value. PHOTOMETRIC_MINISWHITE is 0, so a record that starts at zero would make a file without that tag look like a correctly inverted one. I start the field at 0xFFFF, which matches none of the values the tests expect. A file that cannot be opened at all returns the untouched record, and its width of 0 fails at once for every image used here.

The comparison itself should stay readable when it fails. Handing two strings of 10506240 bytes to EXPECT_EQ would flood the output on a mismatch. ExpectStored therefore asserts that the sizes are equal, then walks to the first differing byte and reports its position. The size assertion comes first so that the walk never runs past the end of either buffer. The file name goes into a SCOPED_TRACE, since several tests share the helper.

A new test then covers the four formats that the image holds: one or three channels, with 8 or 16 bits each. I use 13 by 7 pixels, which gives 91 bytes for 8-bit grey, 182 for 16-bit grey, 273 for 8-bit colour and 546 for 16-bit colour. At 8 bits a row is 13 or 39 bytes, both odd, so padding at the row ends would change the total size and be caught by the assertion. Each file is also loaded back, which keeps both directions covered for the same image.

The failing-stream test benefits for a different reason. It takes the length of the unlimited save and subtracts 20 to get a limit at which the directory no longer fits. That reasoning holds only if the recorded bytes are a complete file, and at present the return value of SaveFile is the only evidence. Writing the recorded bytes to room.tif and comparing the 100 by 50 image, 10000 sample bytes in all, supports the assumption directly.

All existing expectations remain, because the tools, the loader and the stored bytes answer different questions. The writer itself is outside this change. I expect the new checks to hold for it, since the option comment states that samples are stored as held and the round trips already cover the formats concerned. That 16-bit colour is tagged PHOTOMETRIC_RGB is probably so by analogy with 8-bit colour, and the first run of these tests has to confirm it.

@@ -47,6 +47,66 @@
   TIFFClose(tif);
 }
 
+// What libtiff finds in a file: the tags that describe the samples, and the sample bytes of all
+// strips in order, just as the file stores them.
+struct StoredTiff {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t samples = 0;
+  uint16_t bits = 0;
+  // Zero would mean min-is-white, so a file without the tag must not end up with it.
+  uint16_t photometric = 0xFFFF;
+  uint16_t planar = 0;
+  uint16_t compression = 0;
+  std::string bytes;
+};
+
+// Reads a strip file without our loader. A file that cannot be opened gives the empty record, and
+// a strip that cannot be read ends the bytes early.
+StoredTiff ReadStoredTiff(const std::string& path) {
+  StoredTiff stored;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return stored;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEWIDTH, &stored.width);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &stored.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &stored.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &stored.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &stored.photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &stored.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &stored.compression);
+  // libtiff may present one large uncompressed strip as several small ones, hence the loop.
+  for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+    const auto size = TIFFRawStripSize(tif, strip);
+    if (size <= 0) break;
+    std::string part(size_t(size), '\0');
+    if (TIFFReadRawStrip(tif, strip, &part[0], size) != size) break;
+    stored.bytes += part;
+  }
+  TIFFClose(tif);
+  return stored;
+}
+
+// The file describes the image and holds exactly its sample bytes. Both keep 16-bit samples low
+// byte first, so the bytes compare directly on any machine.
+void ExpectStored(const std::string& path, const wxImage& image, uint16_t photometric) {
+  SCOPED_TRACE(path);
+  const StoredTiff stored = ReadStoredTiff(path);
+  EXPECT_EQ(stored.width, uint32_t(image.GetWidth()));
+  EXPECT_EQ(stored.height, uint32_t(image.GetHeight()));
+  EXPECT_EQ(stored.samples, image.GetChannels());
+  EXPECT_EQ(stored.bits, image.GetBits());
+  EXPECT_EQ(stored.photometric, photometric);
+  EXPECT_EQ(stored.planar, PLANARCONFIG_CONTIG);
+  EXPECT_EQ(stored.compression, COMPRESSION_NONE);
+  const size_t size = size_t(image.GetDataSize());
+  ASSERT_EQ(stored.bytes.size(), size);
+  // Reports the first difference only; printing whole strips would flood the output.
+  const unsigned char* held = image.GetData();
+  size_t at = 0;
+  while (at < size && uint8_t(stored.bytes[at]) == held[at]) ++at;
+  EXPECT_EQ(at, size) << "position of the first sample byte that differs";
+}
+
 TEST_F(ImageFileTest, TiffFullFrameRoundTripAndItsTags) {
   const wxImage frame = PatternImage(2736, 1920, 1, 16);
   ASSERT_TRUE(frame.SaveFile("frame.tif"));
@@ -87,6 +147,8 @@
   // gives back the exact stored sample, which is then compared as text.
   const std::string probe = ToolOutput("convert frame.tif -format '%[fx:int(p{1000,700}.r*65535+0.5)]' info:");
   EXPECT_EQ(probe, std::to_string(sample));
+  // The probe sees one pixel; this compares every sample of the frame.
+  ExpectStored("frame.tif", frame, PHOTOMETRIC_MINISBLACK);
 }
 
 TEST_F(ImageFileTest, TiffColourEightBit) {
@@ -105,6 +167,31 @@
             "srgb(" + std::to_string(image.GetRed(5, 3)) + "," +
                 std::to_string(image.GetGreen(5, 3)) + "," + std::to_string(image.GetBlue(5, 3)) +
                 ")");
+}
+
+TEST_F(ImageFileTest, TiffStoresTheSamplesOfEachFormat) {
+  struct Case {
+    const char* file;
+    int channels;
+    int bits;
+    uint16_t photometric;
+  };
+  const Case cases[] = {
+      {"grey8.tif", 1, 8, PHOTOMETRIC_MINISBLACK},
+      {"grey16.tif", 1, 16, PHOTOMETRIC_MINISBLACK},
+      {"colour8.tif", 3, 8, PHOTOMETRIC_RGB},
+      {"colour16.tif", 3, 16, PHOTOMETRIC_RGB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // With 8-bit samples a row is 13 or 39 bytes, both odd, so padded rows would change the size.
+    const wxImage image = PatternImage(13, 7, c.channels, c.bits);
+    ASSERT_TRUE(image.SaveFile(c.file));
+    ExpectStored(c.file, image, c.photometric);
+    wxImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(c.file));
+    EXPECT_TRUE(test::SameSamples(loaded, image));
+  }
 }
 
 TEST_F(ImageFileTest, TiffPhotometricAndResolutionOptions) {
@@ -136,7 +223,10 @@
     const std::string info = ToolOutput("tiffinfo options.tif");
     EXPECT_TRUE(Contains(info, std::string("Photometric Interpretation: ") + c.photometric)) << info;
     EXPECT_TRUE(Contains(info, std::string("Resolution: ") + c.resolution + " pixels/inch")) << info;
-    // The samples are stored as held, whatever the photometric value says.
+    // The samples are stored as held, whatever the photometric value says. The load alone could not
+    // show this: a writer and a loader that both inverted would still agree.
+    const bool inverted = std::string(c.photometric) == "min-is-white";
+    ExpectStored("options.tif", base, inverted ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     wxImage loaded;
     ASSERT_TRUE(loaded.LoadFile("options.tif"));
     EXPECT_TRUE(test::SameSamples(loaded, base));
@@ -200,6 +290,8 @@
   // arrived where the directory points.
   ASSERT_TRUE(test::WriteFile("memory.tif", bytes));
   EXPECT_NE(ToolOutput("tiffinfo memory.tif").find("Resolution: 300, 300 pixels/inch"), std::string::npos);
+  // Nor may the values written after the samples have touched the samples themselves.
+  ExpectStored("memory.tif", image, PHOTOMETRIC_RGB);
 }
 
 TEST_F(ImageFileTest, TiffSignature) {
@@ -278,6 +370,9 @@
   // below.
   test::FillingOutputStream room(SIZE_MAX);
   ASSERT_TRUE(image.SaveFile(room, wxBITMAP_TYPE_TIF));
+  // The second limit cuts into the directory only if these bytes are a whole file.
+  ASSERT_TRUE(test::WriteFile("room.tif", room.Bytes()));
+  ExpectStored("room.tif", image, PHOTOMETRIC_MINISBLACK);
   // The header fits, the rows do not; then the rows fit, the directory not.
   for (size_t limit : {size_t(16), room.Bytes().size() - 20}) {
     test::FillingOutputStream stream(limit);
